Foreign keys that lead back to their own table misbehave. A row cannot be inserted, re-keyed or deleted when its key points at itself, although SQL Server allows that. An update that moves a row away from the key it now points at can slip through. Adding or re-checking such a key over existing rows can refuse good data or accept orphans. Separately, two tables may be declared to cascade into each other, while a cascading key on a single table is refused with 1785. Please make self-references judge rows correctly, and refuse such loops between tables with 1785 too.

I start from what a foreign key does at run time. Two triggers on the child check that a written row finds its parent, and two on the parent either refuse a change of the key or pass it on to the child rows. The refusing triggers are all created as BEFORE triggers. That is sound while child and parent are different tables. It breaks when they are the same table, because the row being changed is then also a possible parent or a possible child.

Take a table emp with columns id and boss, where boss references id. Inserting (1, 1) runs the "i" trigger before the row is stored. Its condition asks whether some row of emp has id = 1, finds none, and raises the constraint text. SQL Server accepts that row. Deleting it would fail as well: the "pd" trigger looks for rows whose boss equals the old id, and the row about to go matches its own test.

Updates go wrong in both directions. Changing (1, 1) to (2, 2) is refused, since no row has id 2 before the update. Changing (1, NULL) to id 2 and boss 1 is accepted, although it should not be. The "u" trigger still finds the old row with id 1, the "pu" trigger finds no row with boss 1 yet, and the table is left holding (2, 1) with no row 1.

The check over existing rows has a different defect. checkExistingReferences uses the quoted table name for both the outer and the inner query. For a self-reference, the inner FROM hides the outer one, so the key comparison becomes emp.id = emp.boss within a single inner row. The subquery is no longer correlated with the row being tested. With rows (1, NULL) and (2, 1), no row has id equal to boss, NOT EXISTS is true, and (2, 1) is reported as a violation although its parent exists. With (1, 1) and (2, 99), the first row satisfies the subquery for everyone, and the orphan 99 passes.

For the triggers I choose to run the refusing checks AFTER the change when child and parent are the same table. The stored rows then already show the outcome. The inserted row counts as a parent, the deleted row is gone, and an updated row appears under its new values. RAISE(ABORT) still undoes the whole statement from an AFTER trigger, so a refused change leaves nothing behind.

The alternative is to keep BEFORE and exclude the current row in each condition. That needs a comparison of NEW with itself for the insert, a rowid test for the delete, and a mixture of both for the update, where the row may keep its old reference while its key moves. NULL in a nullable parent column would also have to be handled, because a NULL in WHEN keeps a trigger from firing. Moving the check lets the existing conditions stand as they are.

I do not want AFTER for all keys. A BEFORE check reports 547 ahead of any NOT NULL or unique error on the same row, and for keys between two tables that order should stay as it is. For self-references the order does change: a row that breaks both a unique key and the foreign key now reports the unique key first. The header's overview describes the checks as running before the change, which remains accurate for keys between two tables.

Walking through the examples again, (1, 1) goes in because the row with id 1 is there when "i" looks. Deleting it works because no remaining row has boss 1. Changing it to (2, 2) works because id 2 exists afterwards and nobody refers to 1. Changing (1, NULL) to (2, 1) is refused, since id 1 no longer exists and the row itself refers to the old key. Moving (1, 1) to id 2 alone is still refused, because boss stays 1.

The existing-rows check needs two distinct aliases, one for the row under test and one for the candidate parent. The outer row's columns then stay reachable inside the subquery. With (1, NULL) and (2, 1) the candidate with id 1 matches boss 1 and nothing is reported, while 99 in the second example finds no candidate and raises 547. Keys between two tables get the same answer as before, because their names never clashed.

The second half concerns loops through other tables. resolveForeignKey refuses an action other than NO ACTION on a key whose parent is the child itself, and its comment gives the reason: the cascade could loop. The same danger exists when A cascades into B and B into A, yet nothing looks further than one table. How far SQLite follows such a loop depends on its recursive trigger setting, which still has to be checked. In either case SQL Server refuses the declaration, and so should we.

A new key adds one step from its parent to its child. It closes a loop exactly when the stored keys already lead from the child to the parent through actions. So I walk the stored keys from the child, following those whose action is CASCADE or SET NULL, and keep a set of visited tables so that a loop already stored in an older database cannot trap the walk. Suppose B already references A with ON DELETE CASCADE, and A is now to reference B with the same action. The walk starts at A, steps to B, finds the new key's parent, and raises 1785. A self-reference is found at the first table, so the old test folds into the same rule.

I treat ON DELETE and ON UPDATE separately, since a loop needs the same kind of action on each key. A table whose key deletes in cascade and a partner that only updates in cascade are accepted as today. Other keys declared in the same statement need no special care: they also end at the same child, and a loop back to that child enters it through just one key. Stored keys count even when switched off, because they can be switched on again later.

Reading the stored keys already happens in foreignKeysReferencing, so I split that reading out and let both users share it. The two parent triggers differ in their event, their condition and their cascade statement, yet each spells out the same three branches. Giving them one shared construction means the timing is decided in one place, and the SQL for keys between two tables comes out as it does now.

Triggers already stored in a database keep their old timing until they are made again, for instance when the table is rebuilt or the constraint is switched off and on. Checks remain per row, so the order of rows within one statement still matters. Tests should pin down the insert, delete and re-key of a self-pointing row, the refused move from (1, NULL) to (2, 1), both existing-row examples, and loops over two and three tables for each action. A chain of cascades that does not return to its start must still be accepted.

@@ -38,6 +38,12 @@
 std::string triggerName(const std::string& constraint, const char* suffix) {
   return quoteName(constraint + "$" + suffix);
 }
+
+// When the triggers of a foreign key that refuse a change run. Between two tables that is before the
+// row changes. A key that references its own table is checked after, when the table shows the
+// outcome: a row written may be its own parent, and a row deleted or given another key no longer
+// counts with its old values.
+std::string checkTime(const ForeignKey& fk) { return sameName(fk.child, fk.parent) ? " AFTER " : " BEFORE "; }
 
 // The one column a condition reads, or empty when it reads none or several.
 std::string soleColumn(const std::string& condition) {
@@ -78,6 +84,13 @@
   return out;
 }
 
+// The columns as a list in SQL: each name quoted, ", " between them.
+std::string quotedList(const std::vector<std::string>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) out += (i ? ", " : "") + quoteName(columns[i]);
+  return out;
+}
+
 // "a.x = b.y AND ..." over the key's column pairs.
 std::string matchKeys(const std::string& childAlias, const std::vector<std::string>& childColumns,
                       const std::string& parentAlias, const std::vector<std::string>& parentColumns) {
@@ -111,6 +124,53 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) s.throwSqliteError(rc);
   return rc == SQLITE_ROW;
+}
+
+// Every foreign key stored in main. A statement that fails to prepare yields an empty list.
+std::vector<ForeignKey> storedForeignKeys(SessionState& s) {
+  std::vector<ForeignKey> out;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(s.conn->db, "SELECT name, definition FROM main.__tsql_objects WHERE type = 'F'", -1, &st,
+                         nullptr) != SQLITE_OK)
+    return out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const char* def = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    out.push_back(ForeignKey::parse(name ? name : "", def ? def : ""));
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Whether an ON DELETE or ON UPDATE action changes the referencing rows; any other one refuses.
+bool changesChildren(const std::string& action) { return action == "cascade" || action == "set null"; }
+
+// Whether a change of `from` reaches `to` through the actions of `keys`, each going from a key's
+// parent to its child. `action` is the member that counts, onDelete or onUpdate. A table reaches
+// itself. Tables already met are not visited again, so a loop among `keys` ends the walk too.
+bool actionsReach(const std::vector<ForeignKey>& keys, const std::string& from, const std::string& to,
+                  std::string ForeignKey::*action) {
+  std::set<std::string> seen{lowerAscii(from)};
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    std::string table = std::move(pending.back());
+    pending.pop_back();
+    if (sameName(table, to)) return true;
+    for (const ForeignKey& k : keys)
+      if (changesChildren(k.*action) && sameName(k.parent, table) && seen.insert(lowerAscii(k.child)).second)
+        pending.push_back(k.child);
+  }
+  return false;
+}
+
+// Rows changed by cascade could change the rows they came from, and so loop: SQL Server refuses
+// with 1785 a key whose action closes such a circle, be it over its own table or over others. The
+// new key leads from its parent to its child, so the stored ones must not lead back.
+void refuseActionLoop(SessionState& s, const ForeignKey& fk) {
+  const std::vector<ForeignKey> stored = storedForeignKeys(s);
+  for (std::string ForeignKey::*action : {&ForeignKey::onDelete, &ForeignKey::onUpdate})
+    if (changesChildren(fk.*action) && actionsReach(stored, fk.child, fk.parent, action))
+      throw errors::raise(1785, {fk.name, fk.child});
 }
 
 SqlException conflict(SessionState& s, const std::string& verb, const char* kind, const std::string& name,
@@ -256,29 +316,32 @@
     fk.parentColumns.push_back(parent->columns[i].name);
   }
   if (fk.parentColumns.size() != fk.childColumns.size()) throw errors::raise(8139, {child.name});
-  // A table's rows changing its own rows by cascade could loop: SQL Server
-  // refuses every action but NO ACTION on a key that references its table.
-  if (parent == &child && (fk.onDelete != "no action" || fk.onUpdate != "no action"))
-    throw errors::raise(1785, {name, child.name});
+  refuseActionLoop(s, fk);
   return fk;
 }
 
-void addForeignKeyTriggers(SessionState& s, const ForeignKey& fk) {
-  // Creates four triggers: "i" and "u" on the child check that its key finds a parent row, and
-  // "pd" and "pu" on the parent act on the child rows that reference it.
+namespace {
+
+// The triggers "i" and "u" on the child: a row written there must find its parent row.
+void addChildTriggers(SessionState& s, const ForeignKey& fk) {
   const std::string child = quoteName(fk.child), parent = quoteName(fk.parent);
   // The referencing row must find its parent unless a column of it is NULL.
   std::string missing = " WHEN " + allNotNull("NEW", fk.childColumns) + " AND NOT EXISTS (SELECT 1 FROM " + parent +
                         " WHERE " + matchKeys(parent, fk.parentColumns, "NEW", fk.childColumns) + ") BEGIN " +
                         stopWith(violationText("FOREIGN KEY", fk.name, fk.parent, soleOf(fk.parentColumns), false)) +
                         " END";
-  std::string childCols;
-  for (size_t i = 0; i < fk.childColumns.size(); ++i) childCols += (i ? ", " : "") + quoteName(fk.childColumns[i]);
-  std::string parentCols;
-  for (size_t i = 0; i < fk.parentColumns.size(); ++i) parentCols += (i ? ", " : "") + quoteName(fk.parentColumns[i]);
-  s.execSql(("CREATE TRIGGER " + triggerName(fk.name, "i") + " BEFORE INSERT ON " + child + missing).c_str());
+  const std::string time = checkTime(fk);
+  s.execSql(("CREATE TRIGGER " + triggerName(fk.name, "i") + time + "INSERT ON " + child + missing).c_str());
   // The child's UPDATE trigger fires only for updates that name a key column.
-  s.execSql(("CREATE TRIGGER " + triggerName(fk.name, "u") + " BEFORE UPDATE OF " + childCols + " ON " + child + missing).c_str());
+  s.execSql(("CREATE TRIGGER " + triggerName(fk.name, "u") + time + "UPDATE OF " + quotedList(fk.childColumns) + " ON " +
+             child + missing)
+                .c_str());
+}
+
+// The triggers "pd" and "pu" on the parent: they act on the child rows that reference a row deleted
+// or given another key, or refuse the change because of them.
+void addParentTriggers(SessionState& s, const ForeignKey& fk) {
+  const std::string child = quoteName(fk.child), parent = quoteName(fk.parent);
 
   // Child rows whose key equals the parent row's old key; the quoted child table name serves as
   // the alias.
@@ -293,18 +356,26 @@
               (row ? std::string(row) + "." + quoteName(fk.parentColumns[i]) : std::string("NULL"));
     return "UPDATE " + child + " SET " + sets + " WHERE " + referenced + ";";
   };
-  std::string deleteSql;
-  // Cascade and set-null act AFTER the parent row is gone. Any other action, including "no
-  // action", is a BEFORE trigger that refuses the delete while a child row still references the
-  // row.
-  if (fk.onDelete == "cascade")
-    deleteSql = " AFTER DELETE ON " + parent + " BEGIN DELETE FROM " + child + " WHERE " + referenced + "; END";
-  else if (fk.onDelete == "set null")
-    deleteSql = " AFTER DELETE ON " + parent + " BEGIN " + setChildren(nullptr) + " END";
-  else
-    deleteSql = " BEFORE DELETE ON " + parent + " WHEN EXISTS (SELECT 1 FROM " + child + " WHERE " + referenced +
-                ") BEGIN " + refused + " END";
-  s.execSql(("CREATE TRIGGER " + triggerName(fk.name, "pd") + deleteSql).c_str());
+  // Creates the trigger that takes `action` on `event` of a parent row, when `condition` holds (empty
+  // for always); `cascade` is the statement CASCADE runs. Cascade and set-null act AFTER the parent
+  // row has changed. Any other action, including "no action", refuses the change while a child row
+  // references the old key, at the time checkTime gives.
+  auto onParent = [&](const char* suffix, const std::string& event, const std::string& condition,
+                      const std::string& action, const std::string& cascade) {
+    std::string time = " AFTER ", when = condition, body;
+    if (changesChildren(action)) {
+      body = action == "cascade" ? cascade : setChildren(nullptr);
+    } else {
+      time = checkTime(fk);
+      when += (when.empty() ? "" : " AND ") + std::string("EXISTS (SELECT 1 FROM ") + child + " WHERE " + referenced + ")";
+      body = refused;
+    }
+    if (!when.empty()) when = " WHEN " + when;
+    s.execSql(("CREATE TRIGGER " + triggerName(fk.name, suffix) + time + event + " ON " + parent + when + " BEGIN " +
+               body + " END")
+                  .c_str());
+  };
+  onParent("pd", "DELETE", "", fk.onDelete, "DELETE FROM " + child + " WHERE " + referenced + ";");
 
   std::string changed;
   // IS NOT treats NULL as a value, so the triggers fire only when a key column really changes: 1
@@ -312,46 +383,37 @@
   for (size_t i = 0; i < fk.parentColumns.size(); ++i)
     changed += (i ? " OR " : "") + std::string("OLD.") + quoteName(fk.parentColumns[i]) + " IS NOT NEW." +
                quoteName(fk.parentColumns[i]);
-  // `on` ends with its WHEN clause, so the refusing branch below can add AND EXISTS (...) to the
-  // same condition.
-  std::string on = " UPDATE OF " + parentCols + " ON " + parent + " WHEN (" + changed + ")";
-  std::string updateSql;
-  if (fk.onUpdate == "cascade")
-    updateSql = " AFTER" + on + " BEGIN " + setChildren("NEW") + " END";
-  else if (fk.onUpdate == "set null")
-    updateSql = " AFTER" + on + " BEGIN " + setChildren(nullptr) + " END";
-  else
-    updateSql = " BEFORE" + on + " AND EXISTS (SELECT 1 FROM " + child + " WHERE " + referenced + ") BEGIN " + refused +
-                " END";
-  s.execSql(("CREATE TRIGGER " + triggerName(fk.name, "pu") + updateSql).c_str());
+  // In parentheses, so that a refusing trigger can add AND EXISTS (...) to the ORs.
+  onParent("pu", "UPDATE OF " + quotedList(fk.parentColumns), "(" + changed + ")", fk.onUpdate, setChildren("NEW"));
+}
+
+}  // namespace
+
+void addForeignKeyTriggers(SessionState& s, const ForeignKey& fk) {
+  // Four triggers in all. When the key references its own table they all sit on that one table.
+  addChildTriggers(s, fk);
+  addParentTriggers(s, fk);
 }
 
 void checkExistingReferences(SessionState& s, const ForeignKey& fk) {
-  const std::string child = quoteName(fk.child), parent = quoteName(fk.parent);
+  // Both tables are read under aliases. A key that references its own table reads it twice, and by
+  // the table's name the inner query would see its own row in place of the outer one.
+  const std::string row = quoteName("tsql$row"), owner = quoteName("tsql$parent");
   // The check the child's triggers make, run once over the rows already present: any child row
   // with no NULL key column and no parent row fails, and LIMIT 1 stops at the first.
-  std::string sql = "SELECT 1 FROM " + child + " WHERE " + allNotNull(child, fk.childColumns) +
-                    " AND NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " +
-                    matchKeys(parent, fk.parentColumns, child, fk.childColumns) + ") LIMIT 1";
+  std::string sql = "SELECT 1 FROM " + quoteName(fk.child) + " AS " + row + " WHERE " +
+                    allNotNull(row, fk.childColumns) + " AND NOT EXISTS (SELECT 1 FROM " + quoteName(fk.parent) +
+                    " AS " + owner + " WHERE " + matchKeys(owner, fk.parentColumns, row, fk.childColumns) +
+                    ") LIMIT 1";
   if (stepFindsRow(s, sql))
     throw conflict(s, "ALTER TABLE", "FOREIGN KEY", fk.name, fk.parent, soleOf(fk.parentColumns), false);
 }
 
-// Scans every stored foreign key in main and keeps those whose parent is `table`, leaving out keys
-// of `table` itself. A statement that fails to prepare yields an empty list.
+// Keeps the stored foreign keys whose parent is `table`, leaving out keys of `table` itself.
 std::vector<ForeignKey> foreignKeysReferencing(SessionState& s, const std::string& table) {
   std::vector<ForeignKey> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(s.conn->db, "SELECT name, definition FROM main.__tsql_objects WHERE type = 'F'", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const char* def = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    ForeignKey fk = ForeignKey::parse(name ? name : "", def ? def : "");
+  for (ForeignKey& fk : storedForeignKeys(s))
     if (sameName(fk.parent, table) && !sameName(fk.child, table)) out.push_back(std::move(fk));
-  }
-  sqlite3_finalize(st);
   return out;
 }
 
